In `KeyNames::tableName` the same key search is written out twice, once for the keypad names and once for the fixed names, and each copy converts its result to a `QString` itself. The order of the two searches matters, but it is hard to see among the nested loops. Please state the search once and make the order plain. Every key event must keep the binding name it gets today.

`tableName` starts with two loops of the same shape. The first runs only when `keypad` is true and walks `kKeypad`, and the second always walks `kFixed`. Both compare `f.key` with `key`, and both return `QString::fromLatin1(f.name)` on the first match. The only real differences are the table and the `keypad` condition. That condition sits above an unbraced `for` with an unbraced `if` inside it, so a reader has to compare the loops carefully to see that they do the same thing. The order between the tables is a rule of its own, yet the present comment explains only why the fixed names come before the keypad prefix.

I want one function that searches a table, and a `tableName` that only says which table is asked first. `findName` goes into the anonymous namespace next to the tables and returns the matching row's `name`, or `nullptr` when no row has the key. It has to be a template, because the two arrays may differ in length and a range-based `for` needs the complete array type. Passing a pointer and a count would also work, but each call would then carry a size that the compiler already knows. Returning `const char*` rather than `QString` keeps "not in the table" separate from any text and leaves a single `fromLatin1` conversion.

Merging the two tables into one with a keypad flag per row is the other obvious route. I decide against it, because every row would need the flag and the precedence would then depend on row order. With two tables the precedence fits in one conditional expression and one fallback, and the comment can explain both ordering rules in the same place.

Take `Qt::Key_Equal` with `Qt::KeypadModifier`. Today the first loop finds the row in `kKeypad` and returns "Keypad =". With the new code `findName(kKeypad, key)` yields the same text, the fallback is skipped, and the result is again "Keypad =". Without the modifier, `kKeypad` is not consulted in either form, and `kFixed` alone decides. For `Qt::Key_F5`, which I expect in neither table, both loops fall through today and the function key branch returns "F5". In the new code `fixed` stays null, so the same branch is reached with the same result.

The signature of `tableName` stays as it is, so `sdlName` and the existing tests, which call both functions directly, need no change. Those tests already compare names by key and modifiers. The cases that matter most here are a key found in both tables, asked with and without the keypad modifier, and a keypad event whose key is only in `kFixed`, such as Home with Num Lock off. The first pins the precedence and the second pins the fallback, and these are the two things a mistake in this rewrite could break.

@@ -42,19 +42,28 @@
     {Qt::Key_Equal, "Keypad ="},  {Qt::Key_Enter, "Keypad Enter"},
 };
 
+// The name the table gives the key, or null when the key has no row in it. A template, since the
+// tables differ in length.
+template <typename Table>
+const char* findName(const Table& table, int key) {
+    for (const Fixed& f : table)
+        if (f.key == key)
+            return f.name;
+    return nullptr;
+}
+
 } // namespace
 
 QString KeyNames::tableName(int key, int modifiers, const QString& text) {
     const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
-    if (keypad)
-        for (const Fixed& f : kKeypad)
-            if (f.key == key)
-                return QString::fromLatin1(f.name);
-    // The fixed names come before the keypad prefix: with Num Lock off the keypad's navigation keys
-    // arrive as Home, End and the arrows and bind as those.
-    for (const Fixed& f : kFixed)
-        if (f.key == key)
-            return QString::fromLatin1(f.name);
+    // For a keypad event the keypad's own table is asked first, because kFixed gives some of the same
+    // keys their main keyboard names. Both tables come before the keypad prefix: with Num Lock off the
+    // keypad's navigation keys arrive as Home, End and the arrows and bind as those.
+    const char* fixed = keypad ? findName(kKeypad, key) : nullptr;
+    if (!fixed)
+        fixed = findName(kFixed, key);
+    if (fixed)
+        return QString::fromLatin1(fixed);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
